The template tests pin how a stored message list decodes, but say nothing about lists that are damaged, come from outside or repeat an id. Please cover those paths. A stored list cut short should still give back its complete messages. An import should be taken whole at the limits for message count, text length and id length, and refused just past them. It should also be refused for an empty or repeated id, a custom message without text, or trailing bytes. The defaults of every language should import cleanly, and repeated ids should become unique. Losing a user's messages here would otherwise go unnoticed.

The tests around the stored form deal with two questions: does a JSON array decode or not, and are its fields written in order? The last check before the slot tests shows the most lenient point of that, where a bad byte inside a text comes back as U+FFFD instead of costing the whole list. The opening comment of the tests describes the same scope. It mentions slots, language fallback, restoring, prefixes and Unicode properties, but no damaged or imported list.

The header of the template model promises more than that. `salvageTemplates` returns every complete element that reads of an array that does not read whole, `checkedTemplates` takes or refuses a list offered from outside, and `Templates::withUniqueIDs` gives a fresh id to each repeat. These three functions stand between a user's messages and their loss, so their contracts deserve checks here. The functions themselves stay as they are, and I only write down expectations that their documented behaviour supports.

For salvage I want inputs derived from real encoder output, not hand-typed fragments. I encode three messages: the `thanks` starter, an unfilled `iban` slot and a custom message. None of their texts holds a brace, so the last `}` in the JSON closes the last element. Cutting just after that brace loses only the closing bracket, and all three messages must come back. Cutting just before it leaves the third element incomplete, so only `thanks` and `iban` must come back. Cutting before the first `}` leaves nothing complete, and the result must be empty.

A fourth input is well-formed JSON whose first element has the kind `draft`, followed by a valid custom message with the id `b`. Strict decoding gives `std::nullopt`, because one element has an unknown kind, while salvage must give just `b`. Each of the four inputs therefore gets two checks, one that `decodeTemplates` refuses it and one for what is kept. Without the first check, a decoder that became lenient would make the salvage case meaningless and nobody would see it.

For imports, the interesting values lie at the boundaries. The limits are 2000 messages, 65536 code points of text and 128 bytes of id. I use the `TemplateLimits` constants instead of repeating the numbers, so a deliberate change of a limit does not need a second one in the tests. A list of exactly 2000 messages must be taken, and one of 2001 must be refused. A single message can sit at both the text limit and the id limit, while the two overruns need separate lists, because otherwise either refusal could hide the other.

Accepted lists are compared in full with what was encoded, since an empty `problem` alone would not show that messages had been dropped or altered. For refused lists I only require that `problem` is not empty. The header does not promise what `messages` holds after a refusal, and fixing the exact wording of the reason would make the test brittle for no gain. An empty id, two messages with the same id, a custom message without text and a stray `x` after the array complete the refusals. The limit on the size of the whole JSON stays out of this test, because the lists at the other limits are far below it.

A count limit needs many messages with distinct ids, and a repeated id would otherwise be the reason for the refusal. A small helper beside `ids` that builds `count` custom messages, numbered from 0, solves this and also serves the trailing-byte case. It gives them all the same short text, which is harmless because only ids have to be unique.

The defaults are a special case, because unfilled personal slots are empty and yet an export of them has to be importable. The test that walks through `AppLanguage::all()` already sets a trace with the language id, so it is the natural place to encode that language's defaults and require an import without a problem. A separate loop elsewhere would repeat the same walk. If some translation ever broke an import rule, the trace would name the language.

For repeated ids I take four messages: custom `a`, the `iban` slot, custom `b` and custom `a` again, where the three custom ones share one id. Today nothing in these tests asks for their ids after a repair. The new check requires four distinct ids. It then puts the shared id back on the third and fourth messages and compares the whole list with the input. That single comparison shows that the first holder kept its id, the personal slot was not touched, and kinds, texts and order survived.

The fresh ids are random, so I do not compare them with fixed values, and I leave their format alone because the header only calls them fresh. A list without repeats must come back unchanged, which catches an implementation that renames everything. Finally, the opening comment has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -5,6 +5,8 @@
  * language to a table. Personal slots count as unfilled until more than their label is written,
  * and restoring brings back deleted defaults after the user's own. App-language matching,
  * grapheme-cluster prefixes and the compiled-in Unicode properties are checked against ICU.
+ * Also covered: what is salvaged of a broken list, which imports are refused, and how repeated
+ * ids are replaced.
  */
 #include "PhoneKit/messages/AppLanguage.h"
 #include "PhoneKit/messages/TemplateTexts.h"
@@ -38,6 +40,13 @@
 std::vector<std::string> ids(const std::vector<MessageTemplate>& messages) {
     std::vector<std::string> out;
     for (const auto& m : messages) out.push_back(m.id);
+    return out;
+}
+
+// As many custom templates as asked, each with an id of its own.
+std::vector<MessageTemplate> numbered(std::size_t count) {
+    std::vector<MessageTemplate> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back({std::to_string(i), Kind::custom, "text"});
     return out;
 }
 
@@ -110,6 +119,52 @@
     EXPECT_EQ(decodeTemplates(encodeTemplates({custom("a\xFFz")}))->front().text, "a\uFFFDz");
 }
 
+// A stored list that does not decode whole still gives its complete, readable elements.
+TEST(MessageTemplate, SalvageKeepsTheCompleteElements) {
+    const std::vector<MessageTemplate> list = {{"thanks", Kind::starter, "Thanks 🌹"}, personal("iban"), custom("x")};
+    const std::string json = encodeTemplates(list);
+    const std::size_t lastBrace = json.rfind('}');  // closes the last element: no text here holds a brace
+    const struct {
+        std::string stored;
+        std::vector<MessageTemplate> kept;
+    } cases[] = {
+        {json.substr(0, lastBrace + 1), list},  // only the closing bracket is lost
+        {json.substr(0, lastBrace), {list[0], list[1]}},
+        {json.substr(0, json.find('}')), {}},
+        {R"([{"id":"a","kind":"draft","text":"s"},{"id":"b","kind":"custom","text":"t"}])",
+         {{"b", Kind::custom, "t"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeTemplates(c.stored), std::nullopt) << c.stored;
+        EXPECT_EQ(salvageTemplates(c.stored), c.kept) << c.stored;
+    }
+}
+
+// A list from outside is taken whole at the limits and refused with a reason just past them.
+TEST(MessageTemplate, ImportTakesListsWithinTheLimits) {
+    const std::string longest(TemplateLimits::characters, 'x');
+    const std::string longestID(TemplateLimits::idBytes, 'i');
+    const std::vector<MessageTemplate> taken[] = {numbered(TemplateLimits::messages),
+                                                  {personal("iban"), {longestID, Kind::custom, longest}}};
+    for (const auto& list : taken) {
+        const TemplateImport result = checkedTemplates(encodeTemplates(list));
+        EXPECT_TRUE(result.problem.empty()) << result.problem;
+        EXPECT_EQ(result.messages, list);
+    }
+    const std::vector<MessageTemplate> refused[] = {
+        numbered(TemplateLimits::messages + 1),
+        {custom(longest + "x")},
+        {{longestID + "i", Kind::custom, "x"}},
+        {{std::string(), Kind::custom, "x"}},  // an empty id
+        {custom("a"), custom("b")},            // one id twice
+        {custom({})},                          // no text, and not a personal slot
+    };
+    for (const auto& list : refused) {
+        EXPECT_FALSE(checkedTemplates(encodeTemplates(list)).problem.empty()) << list.size() << " " << list[0].id;
+    }
+    EXPECT_FALSE(checkedTemplates(encodeTemplates(numbered(1)) + "x").problem.empty());  // a byte after the array
+}
+
 TEST(Templates, SlotsAndTheirTexts) {
     // Slots follow Templates::order. Personal slots start empty and starter slots start with their
     // label in the asked language.
@@ -128,6 +183,8 @@
     std::map<std::string, std::string> languageOfText;  // no text is word for word another language's
     for (const AppLanguage& language : AppLanguage::all()) {
         SCOPED_TRACE(language.id);
+        // An export of the defaults imports again, its empty personal slots included.
+        EXPECT_TRUE(checkedTemplates(encodeTemplates(Templates::defaults(language.id))).problem.empty());
         const auto& table = TemplateTexts::all().at(language.id);
         ASSERT_EQ(table.size(), Templates::order.size());
         for (std::string_view key : Templates::order) {
@@ -265,6 +322,19 @@
         std::regex_match(a.id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
 }
 
+// The first holder of an id keeps it, every repeat gets a fresh one, and nothing else changes.
+TEST(Templates, RepeatedIDsGetFreshOnes) {
+    const std::vector<MessageTemplate> repeated = {custom("a"), personal("iban"), custom("b"), custom("a")};
+    auto unique = Templates::withUniqueIDs(repeated);
+    ASSERT_EQ(unique.size(), repeated.size());
+    const auto uniqueIDs = ids(unique);
+    EXPECT_EQ(std::set<std::string>(uniqueIDs.begin(), uniqueIDs.end()).size(), repeated.size());
+    // With the shared id put back on the two repeats, the list is the one given.
+    unique[2].id = unique[3].id = repeated[0].id;
+    EXPECT_EQ(unique, repeated);
+    EXPECT_EQ(Templates::withUniqueIDs(numbered(3)), numbered(3));
+}
+
 TEST(AppLanguage, MatchingAndLocales) {
     const struct {
         const char* identifier;
